For a caller whose pictures are not stored bottom row first in blue, green, red, a separation copies the picture in and its results out on the calling thread alone, whatever `Options::threads` says. The gentle method converts every non-empty picture this way in any layout. On a large picture this serial work limits what more threads can gain.

Large pictures should have these conversions shared among threads, never more than the options allow. The output bytes must not depend on the thread count, small pictures and `threads = 1` should start no thread for them, and failing to get a thread must not fail the call.

The separation itself takes a thread count, but the copying around it does not. `CopyPicture` walks the rows from 0 to `from.height` in one loop on the calling thread, and `SeparateChecked` uses it for an input that is not in the pass's layout and for each output that went through a buffer. A view's default orders are top-down and RGB, so a plain default view needs all three copies. Any serial part of a call bounds what additional threads can gain.

The gentle method does this for every non-empty picture. It fills a column-major plane from the caller's rows with one `FillRawImageFromRows`, copies that plane into the diffuse plane with `memcpy`, clears the specular plane with `memset`, and at the end empties two planes with `FillRowsFromRawImage`. Only the `SeparateGently` call between them receives `options.threads`. The transposition is probably the dearest of these steps, because it strides through memory in one of its two directions.

The rows in `CopyPicture` are independent of each other. Each iteration computes its own `in` and `out` from `y` and touches `rowBytes` bytes there, so a range of rows can go to any thread. A valid view has a stride that holds a row, so two target rows share no byte. The source and the target do not overlap either, because one of the two is always a buffer of the separator's own.

The planes of the gentle method need the other cut. Pixel (x, y) is number x * height + y, so a range of columns is a contiguous piece of the plane, while a range of rows is scattered over all of it. A record over just those columns is therefore an ordinary `RawImage` with a smaller width and a later start, and the existing conversions accept it with `top` moved right by the same number of pixels. They promise to neither read nor write row bytes beyond the record's width, and that promise is what allows two threads to fill neighbouring columns of the same row.

I considered running the copies on the threads that the pass already owns. `SeparationPass` offers `Prepare`, `Run` and `Clear`, but nothing that accepts arbitrary work, so this would mean widening its interface, and the gentle method does not use that pass at all. Short-lived `std::thread` objects inside this file serve both methods without touching anything else. The cost is starting them on each call, so the split has to be worth it.

That is the purpose of `CopyParts`. It gives one part per whole mebibyte, at least one, and at most the smaller of the allowed threads and eight. The limit of eight is a judgement: copying is usually bound by memory bandwidth long before it runs out of cores. The mebibyte has a second use. A row of the widest supported picture is 3 * 65535 bytes, and the gentle fill writes 7 * 65535 = 458,745 bytes per column at most, both below 1,048,576. There are thus always at least as many rows or columns as parts, and no conversion is ever handed an empty record.

Take a 1920 x 1080 top-down RGB picture with `threads = 4` and the default method. Today the input copy is one loop over 1080 rows, 6,220,800 bytes, on the caller's thread. With the split, that size gives five whole mebibytes, the thread count brings this down to four parts, and the row bounds are 0, 270, 540, 810 and 1080. The specular copy is 2,073,600 bytes, which is just one whole mebibyte, so it remains a single loop. A 640 x 480 picture has 921,600 bytes of colour and starts no thread for any copy.

The same 1920 x 1080 picture with the gentle method writes seven bytes a pixel on the way in, 14,515,200 in total, so four threads again get four parts, now of 480 columns each. The second part begins at pixel 480 * 1080 = 518,400, which is byte 1,555,200 of the input plane, and at byte 1440 of every input row. It fills its columns, copies them into the diffuse plane and clears its stretch of the specular plane before it finishes. Doing these three steps in one part needs one round of threads instead of three, and it copies samples that were written a moment before.

Failure needs more care than the arithmetic. The public contract says that on error nothing is written, and by the time the second output is copied the first one is already in the caller's buffer. An exception from starting a thread at that point would break the contract. So `RunInParts` keeps its threads in a fixed `std::array`, which needs no allocation of its own, and catches whatever the `std::thread` constructor throws. The caller's thread then takes everything from the first part that was not started up to the end. A machine that is out of threads gets a slower copy and the same result.

The work given to `RunInParts` must not throw, because an exception on a helper thread ends the process, and one on the caller's thread would destroy threads that are still joinable. The work here is `memcpy`, `memset`, `CopyRowSamples` and the two record conversions, which report failure through their return value. They probably never throw, since they only fill existing storage. I state the requirement in the comment on the function so that a later user of it sees the rule.

The conversions can return false, and today that becomes `Error::kInternal`. With several parts the answer has to come back from whichever thread got it, so the parts clear a shared `std::atomic<bool>` and the caller checks it after all of them have joined. A conversion refuses a record for its channel count or a missing block, which are the same for every part, so in practice either all parts succeed or all fail.

The thread count follows the meaning it has in `Options`: a positive number is used as it is, and 0 becomes `DefaultThreadCount()`. With `threads = 1`, `CopyParts` always returns 1, `RunInParts` starts nothing, and the work runs as one range on the calling thread. What a caller can notice is that a large picture briefly uses up to seven more threads while it is copied, besides whatever the separation itself keeps. No signature that callers use changes, and the output bytes are the same for any split, because every part writes exactly the bytes that the single loop writes there.

The aliasing cases are unaffected. An output may share the input's buffer, but the input is fully converted and all its threads are joined before the separation begins, and the outputs are copied only after it. In the gentle method one part writes both the specular and the diffuse columns, which is safe because overlapping outputs are refused before any of this starts.

A test should use a picture large enough that every copy is really split. At 1600 x 1400 the specular layer has 2,240,000 bytes, which is two parts, and the colour copies allow six. With three threads the colour rows divide at 466 and 933 and the gentle columns at 533 and 1066, so the bounds are uneven as well. I would compare the outputs for `threads` of 1 and 3 byte for byte, with both methods, both row orders and both channel orders. The views should have a padded stride whose padding is checked to be untouched, and one case should separate in place.

@@ -4,12 +4,18 @@
 // any other layout goes through buffers of the pass's own form (one copy
 // in, one copy out). The gentle pass works on planes in pixel order, filled
 // from the caller's rows and emptied into them by one transposing copy each
-// way. A separator keeps the pass and all these buffers from call to call.
+// way. The copies of a large picture are shared among threads, no more than
+// the options allow. A separator keeps the pass and all these buffers from
+// call to call.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "highlights/separation.h"
@@ -51,18 +57,67 @@
          (view.channels == 1 || view.channelOrder == ChannelOrder::kBgr);
 }
 
+// The bytes a copy must write for each thread it uses, so that starting the
+// thread is worth it. A row or a column of the largest picture takes fewer,
+// so a picture always has more of them than its copy has parts.
+constexpr size_t kBytesPerPart = size_t{1} << 20;
+
+// The most parts of one copy: beyond a few threads the memory is the limit.
+constexpr size_t kMaxCopyParts = 8;
+
+// The threads the options allow for one picture, at least 1.
+int CopyThreads(const Options& options) {
+  return options.threads > 0 ? options.threads : DefaultThreadCount();
+}
+
+// The number of parts, each on its own thread, for a copy that writes
+// `bytes` bytes with at most `threads` threads; 1 for a small one.
+size_t CopyParts(int threads, size_t bytes) {
+  const size_t allowed = std::min(static_cast<size_t>(std::max(threads, 1)), kMaxCopyParts);
+  return std::clamp<size_t>(bytes / kBytesPerPart, 1, allowed);
+}
+
+// Calls work(first, end) for `parts` consecutive ranges that make up
+// [0, count), the last one on the calling thread and each other one on a
+// thread of its own; returns when all are done. Where a thread cannot be
+// had the calling thread does the rest, so this never fails. `work` must
+// not throw, and its ranges must not depend on each other.
+template <typename Work>
+void RunInParts(int32_t count, size_t parts, const Work& work) {
+  const auto bound = [count, parts](size_t part) {
+    return static_cast<int32_t>(static_cast<size_t>(count) * part / parts);
+  };
+  std::array<std::thread, kMaxCopyParts - 1> helpers;
+  size_t started = 0;
+  try {
+    while (started + 1 < parts) {
+      helpers[started] = std::thread(
+          [&work, first = bound(started), end = bound(started + 1)] { work(first, end); });
+      ++started;
+    }
+  } catch (...) {
+    // The ranges from `started` on are left to the calling thread.
+  }
+  work(bound(started), count);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Copies the picture rows of one view into another of the same size and
-// channel count, in whatever row and channel orders the two have.
-void CopyPicture(const ConstImageView& from, const ImageView& to) {
+// channel count, in whatever row and channel orders the two have, on at
+// most `threads` threads. The two must not overlap.
+void CopyPicture(const ConstImageView& from, const ImageView& to, int threads) {
   const auto source = RowsOf(from);
   const auto target = RowsOf(to);
   const size_t rowBytes = static_cast<size_t>(from.width) * static_cast<size_t>(from.channels);
   const bool swap = from.channels == 3 && from.channelOrder != to.channelOrder;
-  for (int32_t y = 0; y < from.height; ++y) {
-    const uint8_t* in = source.top + static_cast<ptrdiff_t>(y) * source.step;
-    uint8_t* out = target.top + static_cast<ptrdiff_t>(y) * target.step;
-    CopyRowSamples(in, out, rowBytes, swap);
-  }
+  const size_t parts = CopyParts(threads, rowBytes * static_cast<size_t>(from.height));
+  RunInParts(from.height, parts, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const uint8_t* in = source.top + static_cast<ptrdiff_t>(y) * source.step;
+      uint8_t* out = target.top + static_cast<ptrdiff_t>(y) * target.step;
+      CopyRowSamples(in, out, rowBytes, swap);
+    }
+  });
 }
 
 // A packed picture in the pass's layout, made on first need and kept while
@@ -115,6 +170,14 @@
 
 bool BlueFirst(const ConstImageView& view) { return view.channelOrder == ChannelOrder::kBgr; }
 
+// A record over the columns [first, end) of a plane in pixel order, which
+// lie there in one piece.
+RawImage PlaneColumns(uint8_t* plane, uint16_t channels, int32_t height, int32_t first,
+                      int32_t end) {
+  const size_t start = static_cast<size_t>(first) * static_cast<size_t>(height);
+  return RawImageOverPlane(end - first, height, channels, plane + start * channels);
+}
+
 }  // namespace
 
 struct Separator::Buffers {
@@ -152,16 +215,26 @@
   const int32_t height = input.height;
   if (!planes.Fit(width, height)) return {Error::kOutOfMemory};
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  RawImage inputRecord = RawImageOverPlane(width, height, 3, planes.input.get());
+  const int threads = CopyThreads(options);
+  std::atomic<bool> converted{true};  // cleared by any part that fails
   if (n != 0) {
     const auto rows = RowsOf(input);
-    if (!FillRawImageFromRows(rows.top, rows.step, BlueFirst(input), inputRecord)) {
-      return {Error::kInternal};
-    }
-  }
-  // The pass takes its outputs as the input and no specular value.
-  std::memcpy(planes.diffuse.get(), planes.input.get(), 3 * n);
-  std::memset(planes.specular.get(), 0, n);
+    // Seven bytes a pixel are written: the input, the diffuse, the specular.
+    RunInParts(width, CopyParts(threads, 7 * n), [&](int32_t first, int32_t end) {
+      RawImage record = PlaneColumns(planes.input.get(), 3, height, first, end);
+      const uint8_t* top = rows.top + 3 * static_cast<ptrdiff_t>(first);
+      if (!FillRawImageFromRows(top, rows.step, BlueFirst(input), record)) {
+        converted = false;
+        return;
+      }
+      // The pass takes its outputs as the input and no specular value.
+      const size_t start = static_cast<size_t>(first) * static_cast<size_t>(height);
+      const size_t pixels = static_cast<size_t>(end - first) * static_cast<size_t>(height);
+      std::memcpy(planes.diffuse.get() + 3 * start, planes.input.get() + 3 * start, 3 * pixels);
+      std::memset(planes.specular.get() + start, 0, pixels);
+    });
+    if (!converted) return {Error::kInternal};
+  }
   const GentleResult gentle =
       SeparateGently(planes.input.get(), width, height, planes.specular.get(), planes.diffuse.get(),
                      planes.scratch.get(), {.threadCount = options.threads});
@@ -169,12 +242,17 @@
   if (n != 0) {
     const auto specularRows = RowsOf(specular);
     const auto diffuseRows = RowsOf(diffuse);
-    if (!FillRowsFromRawImage(RawImageOverPlane(width, height, 1, planes.specular.get()),
-                              specularRows.top, specularRows.step, false) ||
-        !FillRowsFromRawImage(RawImageOverPlane(width, height, 3, planes.diffuse.get()),
-                              diffuseRows.top, diffuseRows.step, BlueFirst(diffuse))) {
-      return {Error::kInternal};
-    }
+    RunInParts(width, CopyParts(threads, 4 * n), [&](int32_t first, int32_t end) {
+      const ptrdiff_t column = first;
+      if (!FillRowsFromRawImage(PlaneColumns(planes.specular.get(), 1, height, first, end),
+                                specularRows.top + column, specularRows.step, false) ||
+          !FillRowsFromRawImage(PlaneColumns(planes.diffuse.get(), 3, height, first, end),
+                                diffuseRows.top + 3 * column, diffuseRows.step,
+                                BlueFirst(diffuse))) {
+        converted = false;
+      }
+    });
+    if (!converted) return {Error::kInternal};
   }
   return {Error::kNone, gentle.clusterCount};
 }
@@ -194,11 +272,12 @@
             buffers.pass->Run(PassImages{width, height}, options.percentile, options.threshold)};
   }
 
+  const int copyThreads = CopyThreads(options);
   ConstImageView passInput = input;
   if (!InPassLayout(input)) {
     const ImageView copy = buffers.input.Fit(width, height, 3);
     if (copy.data == nullptr) return {Error::kOutOfMemory};
-    CopyPicture(input, copy);
+    CopyPicture(input, copy, copyThreads);
     passInput = copy;
   }
   // The pass may write the diffuse picture over its input only where the
@@ -225,8 +304,8 @@
                           passSpecular.data,
                           StrideOf(passSpecular)};
   const int32_t clusterCount = buffers.pass->Run(images, options.percentile, options.threshold);
-  if (passDiffuse.data != diffuse.data) CopyPicture(passDiffuse, diffuse);
-  if (passSpecular.data != specular.data) CopyPicture(passSpecular, specular);
+  if (passDiffuse.data != diffuse.data) CopyPicture(passDiffuse, diffuse, copyThreads);
+  if (passSpecular.data != specular.data) CopyPicture(passSpecular, specular, copyThreads);
   return {Error::kNone, clusterCount};
 }
 
